Opening a source does not keep to the protocol in two cases. When fewer than four bytes have come and they already cannot begin a KVX or JPEG file, the query answers "truncated", and an operation asks for more input or, on a complete queue, also says "truncated". Both should say "not recognised" at once. And when a KVX file arrives in several pieces, bytes that follow it in the queue are swallowed, while a file that is whole in the queue leaves them. They should stay in both cases. The query and the operations should share one identification rule, and the long opening function should be split into readable steps.

I start with how a source is identified, because that is done twice. The first stage of `KvOpenSource` collects up to four bytes into `head`, from `s->gather` and then from the queue, and tests them with `KvIsKvx` and `KvIsJpeg`. `KVXN13_Query` fills its own `head` and runs the same two tests in its own chain of conditions. The two chains agree today, but nothing makes them stay that way, and they share a weakness.

The weakness is in what happens when neither test succeeds. Both places then look only at the count: fewer than four bytes means the answer is still open, four bytes means the file is not recognised. What the bytes say is not considered. The protocol describes the query's truncated status as the one for data that more bytes might still make into a file, and for many short inputs no further byte could do that.

Take a queue that holds the two bytes `B` and `M`. In the query, `n` is 2, so neither `n >= 4` nor `n >= 3` holds, and the last branch gives `KVXN13_ERR_TRUNCATED`. In an operation the same two bytes give `KVXN13_RES_NEED_INPUT`, or `KVXN13_ERR_TRUNCATED` when the queue is flagged complete. A caller that follows those answers goes on reading a file that can never be opened.

With a prefix check the answer is immediate. A KVX file begins with `K`, `V`, `X`, 0x1A and a JPEG file with 0xFF, 0xD8, so `B`, `M` matches neither start, and both the query and the operation give `KVXN13_ERR_NOT_RECOGNISED`. The two bytes `K`, `V` still match the KVX magic and keep today's answers, and so does an empty queue, since comparing zero bytes always succeeds.

Three bytes need some care. At that length `KvIsJpeg` has already been asked, so if it said no, the bytes can only still become a KVX file. That is why the JPEG prefix counts only up to two bytes: 0xFF, 0xD8, 0x00 is refused at once, while `K`, `V`, `X` waits for the fourth byte. With four bytes the two existing tests decide alone, as they do now. The prefix check spells out the magic itself, and it still has to be checked that `KvIsKvx` accepts no other start.

I put this into one function, `KvKindOfHead`, with four results: KVX, JPEG, unknown and neither. Repairing the two chains separately would be shorter, but then the new rule would also exist twice. Each caller keeps its own translation of the result, because the meanings differ: unknown is a truncated file for the query, which keeps no state, and a request for more input for an operation whose queue is not complete.

The second problem is what happens to the input front. When a KVX file lies whole in the queue, `KvOpenSource` moves the front by `s->info.fileBytes`, and whatever follows the file stays there. When the file comes in pieces, `KvGatherKvx` calls `KvBufTakeQueue`, which takes everything the queue holds, and after the payload is opened the gathered buffer is simply freed. Bytes after the end of the file go with it. The protocol says that the front advances over what the library has used, so the result should not depend on how the bytes arrived.

A concrete case is a KVX file of 1000 bytes with 24 further bytes behind it. If all 1024 bytes are in the queue, `KvqSkip` passes 1000 and leaves 24. If the queue brings 600 bytes first and 424 afterwards, the first request moves 600 bytes into `s->gather`, the second brings it to 1024, the parse succeeds, and the queue is left empty. The 24 bytes are lost to the caller, although the same data left them in place a moment ago.

I considered taking only the missing bytes out of the queue, but that means working out the file's length before `KvxParse` has accepted the header, which would be a second reading of the container's layout. It is simpler to keep a copy of the queue as it came, gather as before, and correct the front once the length is known. In the example the surplus is 24, so the saved queue is put back and `KvqSkip` passes 424 minus 24, which is 400 bytes. Putting the descriptor back is sound because the library never writes into an input queue's memory, so the bytes it describes are still there.

The subtraction cannot go below zero. Any surplus must lie within the piece that came last, because otherwise the previous request would already have held the whole file and would not have asked for more. When there is no surplus I leave the queue exactly as `KvBufTakeQueue` left it, so a caller whose data ends with the file sees no difference. I also leave the order around passwords alone: when the file is whole in the queue, the front still moves only after `KvxOpenPayload` has succeeded.

Both repairs land in the first stage of `KvOpenSource`, which now nests identification, KVX handling and JPEG handling inside one block. I split that stage into `KvIdentifySource`, `KvOpenKvx` and `KvOpenJpeg`, so that `KvOpenSource` itself reads as a sequence of stages. The header stage stays in place, since it is already flat and needs no new behaviour. The validity check of the queue also stays in front and still runs on each request of the first stage.

The bare numbers for `s->stage` and `s->sourceKind` get names in the same move, with the values they have now: 0, 1 and 2 for the stages, 0, 1 and 2 for the kinds. Other code of the operations probably compares these fields with plain numbers, so the values must not shift. The fourth kind, neither, is never stored in the state; it turns into an error straight away.

One detail in `KvIdentifySource` deserves attention. A queue too small for four bytes must still be emptied into `s->gather` before more input is requested, or the caller has no room to add anything. I let `KvNeedInput` decide between a request and a truncation error, and move the bytes only when it answers with a request. That matches the present order, in which a complete queue fails without being touched.

Tests should pin both answers through the query and through an operation: `B`, `M` and 0xFF, 0xD8, 0x00 give not recognised, with and without the complete flag, while an empty queue and `K`, `V`, `X` keep today's results. For the front, a KVX file followed by a few extra bytes should leave exactly those bytes whether it comes whole, in two pieces, or through a queue that wraps. A queue of one or two usable bytes is worth a case as well, since it goes through the early gathering.

@@ -3,7 +3,8 @@
    The library keeps one state per block, keyed by the block's address: INIT makes a new one
    (dropping any earlier), END frees it, ERROR frees it before answering. Every request runs
    under its own setjmp, where libjpeg's errors, damaged files and the caps come back with a
-   status. */
+   status. What a file is, is told from its first bytes by one rule, for the operations and
+   the query alike. */
 #include <stdlib.h>
 #include <string.h>
 #include "kvx_int.h"
@@ -16,6 +17,21 @@
 } g_lockHolder;
 #define g_lock (g_lockHolder.cs)
 static KvState *g_states;
+
+/* what the first bytes of a file say it is (KvState::sourceKind) */
+enum KvSourceKind {
+  KS_UNKNOWN = 0,  /* too few bytes yet: they may still become either */
+  KS_KVX,
+  KS_JPEG,
+  KS_NEITHER       /* no further byte can help; never kept in a state */
+};
+
+/* the stages of opening a source (KvState::stage) */
+enum KvOpenStage {
+  KO_IDENTIFY = 0, /* what the source is, and its data given to libjpeg */
+  KO_HEADER,       /* libjpeg reads the header */
+  KO_OPEN
+};
 
 void KvReleaseJpeg(KvState *s)
 {
@@ -153,6 +169,27 @@
   return KVXN13_RES_NEED_INPUT;
 }
 
+/* TRUE when n bytes (fewer than four) are how a KVX or a JPEG file begins. Three bytes of a
+   JPEG file are enough for KvIsJpeg, so only one or two of them can leave the question open. */
+static BOOL KvMayBecomeFile(const BYTE *head, size_t n)
+{
+  static const BYTE kvx[4] = {'K', 'V', 'X', 0x1A};
+  static const BYTE jpeg[2] = {0xFF, 0xD8};
+  if (memcmp(head, kvx, n) == 0)
+    return TRUE;
+  return n <= sizeof(jpeg) && memcmp(head, jpeg, n) == 0;
+}
+
+/* the KvSourceKind of a file from its first n bytes: four, or as many as have come */
+static int KvKindOfHead(const BYTE *head, size_t n)
+{
+  if (n >= 4 && KvIsKvx(head, n))
+    return KS_KVX;
+  if (n >= 3 && KvIsJpeg(head, n))
+    return KS_JPEG;
+  return n < 4 && KvMayBecomeFile(head, n) ? KS_UNKNOWN : KS_NEITHER;
+}
+
 /* transcodes carry the file's other application markers (colour profiles and the like) over */
 static void KvSaveAppMarkers(KvState *s)
 {
@@ -165,10 +202,12 @@
 
 /* A KVX file is read whole. When the queue does not hold all of it, what has come moves into
    the library's own buffer, so a queue smaller than the file can go on bringing the rest.
+   Bytes that follow the file are left in the queue, however the file came.
    0 with *view over the whole file; else a response. */
 static LONG KvGatherKvx(KvState *s, KVXN13_QUEUE *view)
 {
   KVXN13_QUEUE *q = &s->block->input;
+  const KVXN13_QUEUE came = *q;   /* the queue as the caller left it */
   LONG r = KVXN13_RES_NEED_INPUT;
   *view = *q;
   if (!s->gather.len)
@@ -183,7 +222,16 @@
   }
   if (r == KVXN13_RES_NEED_INPUT)
     return KvNeedInput(s);
-  return r ? KvFailStatus(s, r) : 0;
+  if (r)
+    return KvFailStatus(s, r);
+  if (s->gather.len > s->info.fileBytes) {
+    /* The file ended among the bytes that came last: those after it go back. The queue's
+       memory is never written, so the queue as it came still describes them. */
+    size_t after = s->gather.len - s->info.fileBytes;
+    *q = came;
+    KvqSkip(q, KvqAvail(q) - after);
+  }
+  return 0;
 }
 
 static void KvStartDecompress(KvState *s)
@@ -196,61 +244,88 @@
   KvSaveAppMarkers(s);
 }
 
-/* stages of opening a source: 0 identify, 1 libjpeg reads the header, 2 open */
+/* Tells from the first bytes what the source is: 0 with s->sourceKind KS_KVX or KS_JPEG, else
+   a response. Bytes that can begin neither kind of file are refused without waiting for
+   more of them. */
+static LONG KvIdentifySource(KvState *s)
+{
+  KVXN13_QUEUE *q = &s->block->input;
+  /* the first bytes, some of them already taken out of a queue too small for them all */
+  BYTE head[4];
+  size_t n = s->gather.len < 4 ? s->gather.len : 4;
+  if (n)
+    memcpy(head, s->gather.data, n);
+  size_t more = KvqAvail(q) < 4 - n ? KvqAvail(q) : 4 - n;
+  KvqPeek(q, 0, head + n, more);
+  int kind = KvKindOfHead(head, n + more);
+  if (kind == KS_NEITHER)
+    return KvFailStatus(s, KVXN13_ERR_NOT_RECOGNISED);
+  if (kind == KS_UNKNOWN) {
+    LONG r = KvNeedInput(s);
+    /* a full queue is emptied, or the caller could add nothing */
+    if (r == KVXN13_RES_NEED_INPUT && !KvqFree(q) && !KvBufTakeQueue(&s->gather, q))
+      return KvFailStatus(s, KVXN13_ERR_NO_MEMORY);
+    return r;
+  }
+  s->sourceKind = kind;
+  return 0;
+}
+
+/* takes a KVX file whole, opens its payload and gives that to libjpeg: 0 or a response */
+static LONG KvOpenKvx(KvState *s)
+{
+  KVXN13_BLOCK *b = s->block;
+  KVXN13_QUEUE view;
+  LONG r = KvGatherKvx(s, &view);
+  if (r)
+    return r;
+  if (s->info.tag == KVXN13_TAG_KVX4)
+    return KvFailStatus(s, KVXN13_ERR_UNSUPPORTED);
+  LONG status = 0;
+  s->payload = KvxOpenPayload(&view, &s->info, b->password, &status);
+  if (!s->payload)
+    return KvFailStatus(s, status);
+  s->payloadLen = s->info.head.payloadBytes;
+  KvPasswordText(b->password, s->openPassword);
+  /* a gathered file has left the queue already */
+  if (s->gather.len)
+    KvBufFree(&s->gather);
+  else
+    KvqSkip(&b->input, s->info.fileBytes);
+  KvStartDecompress(s);
+  KvSrcMemory(&s->d, &s->src, s->payload, s->payloadLen);
+  return 0;
+}
+
+/* lets libjpeg read a JPEG file from the queue as it comes, after the bytes already taken */
+static void KvOpenJpeg(KvState *s)
+{
+  KvStartDecompress(s);
+  KvSrcQueue(&s->d, &s->src, &s->block->input, &s->gather);
+  s->useQueueSource = TRUE;
+}
+
+/* goes through the stages of KvOpenStage, resuming where the last request had to stop */
 LONG KvOpenSource(KvState *s)
 {
-  KVXN13_BLOCK *b = s->block;
-  KVXN13_QUEUE *q = &b->input;
-  if (s->stage == 0) {
+  if (s->stage == KO_IDENTIFY) {
+    const KVXN13_QUEUE *q = &s->block->input;
     if (!KvqValid(q) || (q->flags & KVXN13_QF_REVERSE))
       return KvFailStatus(s, KVXN13_ERR_BAD_QUEUE);
-    if (!s->sourceKind) {
-      /* the first bytes, some of them already taken out of a queue too small for them all */
-      BYTE head[4];
-      size_t n = s->gather.len < 4 ? s->gather.len : 4;
-      if (n)
-        memcpy(head, s->gather.data, n);
-      size_t more = KvqAvail(q) < 4 - n ? KvqAvail(q) : 4 - n;
-      KvqPeek(q, 0, head + n, more);
-      n += more;
-      if (n >= 4 && KvIsKvx(head, n))
-        s->sourceKind = 1;
-      else if (n >= 3 && KvIsJpeg(head, n))
-        s->sourceKind = 2;
-      else if (n < 4 && !(q->flags & KVXN13_QF_INPUT_COMPLETE)) {
-        if (!KvqFree(q) && !KvBufTakeQueue(&s->gather, q))
-          return KvFailStatus(s, KVXN13_ERR_NO_MEMORY);
-        return KVXN13_RES_NEED_INPUT;
-      } else
-        return KvFailStatus(s, n < 4 ? KVXN13_ERR_TRUNCATED : KVXN13_ERR_NOT_RECOGNISED);
-    }
-    if (s->sourceKind == 1) {
-      KVXN13_QUEUE view;
-      LONG r = KvGatherKvx(s, &view);
-      if (r)
-        return r;
-      if (s->info.tag == KVXN13_TAG_KVX4)
-        return KvFailStatus(s, KVXN13_ERR_UNSUPPORTED);
-      LONG status = 0;
-      s->payload = KvxOpenPayload(&view, &s->info, b->password, &status);
-      if (!s->payload)
-        return KvFailStatus(s, status);
-      s->payloadLen = s->info.head.payloadBytes;
-      KvPasswordText(b->password, s->openPassword);
-      if (s->gather.len)
-        KvBufFree(&s->gather);
-      else
-        KvqSkip(q, s->info.fileBytes);
-      KvStartDecompress(s);
-      KvSrcMemory(&s->d, &s->src, s->payload, s->payloadLen);
-    } else {
-      KvStartDecompress(s);
-      KvSrcQueue(&s->d, &s->src, q, &s->gather);
-      s->useQueueSource = TRUE;
-    }
-    s->stage = 1;
-  }
-  if (s->stage == 1) {
+    LONG r = 0;
+    if (s->sourceKind == KS_UNKNOWN)
+      r = KvIdentifySource(s);
+    if (r)
+      return r;
+    if (s->sourceKind == KS_KVX)
+      r = KvOpenKvx(s);
+    else
+      KvOpenJpeg(s);
+    if (r)
+      return r;
+    s->stage = KO_HEADER;
+  }
+  if (s->stage == KO_HEADER) {
     int r = jpeg_read_header(&s->d, TRUE);
     if (r == JPEG_SUSPENDED)
       return KvNeedInput(s);
@@ -273,7 +348,7 @@
        marker has come (or no more input will) */
     if (s->d.arith_code)
       KvSrcHoldScans(&s->src);
-    s->stage = 2;
+    s->stage = KO_OPEN;
   }
   if (s->useQueueSource && s->d.arith_code && !KvSrcComplete(&s->src))
     return KVXN13_RES_NEED_INPUT;
@@ -613,14 +688,21 @@
   size_t n = KvqAvail(&q) < 4 ? KvqAvail(&q) : 4;
   KvqPeek(&q, 0, head, n);
   LONG status;
-  if (n >= 4 && KvIsKvx(head, n)) {
+  switch (KvKindOfHead(head, n)) {
+  case KS_KVX:
     status = KvxParse(&q, info, FALSE);
     if (status == KVXN13_RES_NEED_INPUT)
       status = KVXN13_ERR_TRUNCATED;
-  } else if (n >= 3 && KvIsJpeg(head, n)) {
+    break;
+  case KS_JPEG:
     status = KvQueryJpeg(&q, info);
-  } else {
-    status = n < 4 ? KVXN13_ERR_TRUNCATED : KVXN13_ERR_NOT_RECOGNISED;
+    break;
+  case KS_UNKNOWN:   /* more bytes might still make it a file */
+    status = KVXN13_ERR_TRUNCATED;
+    break;
+  default:
+    status = KVXN13_ERR_NOT_RECOGNISED;
+    break;
   }
   if (!status)
     KvFillQuery(b, info);
